The stored CPU map capture can go stale without anyone noticing. The only way to compare it with what the emulated instrument produces now is to overwrite it and read `git diff`. Please let `TRACEMOOR_ACCEPT_CPUMAP=verify` take a new capture, compare it with the stored one and write no file. When a sample differs, the failure should say which sample and give both values.

A mistyped value currently rewrites the expected file and passes, which would defeat a read-only check. Values other than `1`, `capture` and `verify` should fail the test without writing; unset or empty stays an ordinary run.

The stored-capture test reads `TRACEMOOR_ACCEPT_CPUMAP` into a string called `mode` and makes two decisions from it. If `mode` equals "capture", it runs a fresh `CpuShot` and turns its window into a fixture, which the header comment says replaces the stored capture. Later, if `mode` is not empty, it writes the analysis result to the `.expected` file and returns. There is no mode that takes a new capture and only looks at it.

That gap matters because the stored capture stands in for the instrument. If the emulated scene or the capture path changes, the stored samples can stop matching what a capture gives now, while an ordinary run of this test still analyses the old samples. Finding out today means running with `capture`, letting the files be overwritten, reading `git diff` and then restoring them if the difference was unwanted. A check should not modify the working tree.

The second decision is also looser than the comment promises. The comment documents `1` and `capture`, but `!mode.empty()` accepts any text. With `TRACEMOOR_ACCEPT_CPUMAP=0`, the present code skips the capture branch, analyses the stored samples, writes `.expected` and returns. With a read-only mode this gets worse, since a typo such as `verfy` would turn a check into a rewrite. I therefore want the value interpreted once, before anything is taken or written.

I will do that in `AcceptOf`, which returns an optional `Accept`. A null pointer or empty text gives `Accept::None`, the three known words give their own values, and anything else gives nothing, which an `ASSERT_TRUE` at the top of the test turns into a failure. Adding one more string comparison beside the existing ones would be shorter, but the write condition would then have to exclude `verify` and would still let every misspelling through. With the enum, the write condition names the two modes that write.

For the comparison itself I considered comparing `Text()` of both fixtures. That text groups equal samples into runs, so a shifted edge shows up as changed run lengths, and the reader has to add up counts to find the sample. `SameCapture` compares the decoded fields instead. It first checks the channel count, the period, the sample before the window and the number of samples, then uses `std::mismatch` to find the first differing sample. Checking the sizes first also matters for safety, because the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first.

As an example, take stored samples f, f, 1 and fresh samples f, f, 2a, in hexadecimal. `SameCapture` returns a failure whose message is "sample 2: stored 1, fresh 2a". The index is decimal and counts from 0, while the words are hexadecimal like those in the capture file. I build the message in one `testing::Message`, because `AssertionResult` formats each streamed value separately and a `std::hex` streamed directly into it would not carry over to the next value.

In `verify` mode the stored file is still read and parsed first, so a missing capture or one with a malformed header fails before any comparison. The new shot uses the same `WTime::Of(0, 100)` period as the `capture` mode, so the period fields are comparable. I use `EXPECT_TRUE` for the comparison rather than an assertion that stops the test: the stored capture is then analysed as usual, and the rest of the test, which probably compares the result with the stored expectation, can report its own difference too. The failure text names `capture` as the way to refresh the file.

The documented modes keep their meaning. With `1`, `accept` equals `Accept::Expected`, so the expected file is written from the stored capture. With `capture`, the fresh shot is taken as before and the expected file follows. Unset and empty both map to `Accept::None` and write nothing. The one visible difference for existing use is that undocumented values, including `0`, now fail instead of rewriting. The header comment needs to describe both the new mode and that failure.

A normal run never enters the `verify` branch, so the helpers need cases of their own. One case should pin the mapping of null, empty and the three known values, and show that `0` and `verfy` are rejected. Another should pin that equal captures pass, that a changed sample is named with the exact message above, and that a shorter capture fails. Small hand-made fixtures are enough for the second case and need no instrument.

One thing still has to be checked: `verify` relies on the emulated capture being repeatable word for word. The test bench seeds its random generator with a fixed value and the emulator has a default seed, so it probably is. If some unused channel did vary between runs, the message would point at it, and that would be worth knowing before anyone replaces the stored file.

@@ -4,6 +4,8 @@
 // expected counts and log lines; TRACEMOOR_ACCEPT_CPUMAP=1 writes the expected
 // file from the stored capture again, TRACEMOOR_ACCEPT_CPUMAP=capture takes
 // the capture anew as well. Review `git diff` before committing.
+// TRACEMOOR_ACCEPT_CPUMAP=verify writes nothing: it takes the capture anew and
+// compares it with the stored one. Any other value fails the test.
 
 #include "cpumap/CCPU_Map.h"
 #include "tests/protocols/DecodeFixture.h"
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 using namespace cpumap_test;
 
@@ -39,6 +43,38 @@
     for (const auto &line : map.Log())
         out += line + "\n";
     return out;
+}
+
+// What the value of TRACEMOOR_ACCEPT_CPUMAP asks for; nothing when unknown.
+enum class Accept { None, Expected, Capture, Verify };
+std::optional<Accept> AcceptOf(const char *value)
+{
+    const std::string mode = value == nullptr ? "" : value;
+    if (mode.empty())
+        return Accept::None;
+    if (mode == "1")
+        return Accept::Expected;
+    if (mode == "capture")
+        return Accept::Capture;
+    if (mode == "verify")
+        return Accept::Verify;
+    return std::nullopt;
+}
+
+// Whether two captures are the same; a failure names the first sample that differs.
+testing::AssertionResult SameCapture(const DecodeFixture &stored, const DecodeFixture &fresh)
+{
+    if (stored.Channels != fresh.Channels || stored.PeriodPs != fresh.PeriodPs ||
+        stored.Before != fresh.Before || stored.Samples.size() != fresh.Samples.size())
+        return testing::AssertionFailure()
+               << "channels, period, sample before the window or sample count differ";
+    const auto [s, f] =
+        std::mismatch(stored.Samples.begin(), stored.Samples.end(), fresh.Samples.begin());
+    if (s == stored.Samples.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (testing::Message() << "sample " << (s - stored.Samples.begin()) << ": stored "
+                                  << std::hex << *s << ", fresh " << *f);
 }
 
 TEST(CpuMapEndToEnd, TheCaptureHoldsTheProgrammeOnce)
@@ -89,12 +125,37 @@
     }
 }
 
+TEST(CpuMapEndToEnd, OnlyTheKnownAcceptValuesAreTaken)
+{
+    EXPECT_TRUE(AcceptOf(nullptr) == Accept::None);
+    EXPECT_TRUE(AcceptOf("") == Accept::None);
+    EXPECT_TRUE(AcceptOf("1") == Accept::Expected);
+    EXPECT_TRUE(AcceptOf("capture") == Accept::Capture);
+    EXPECT_TRUE(AcceptOf("verify") == Accept::Verify);
+    EXPECT_FALSE(AcceptOf("0"));
+    EXPECT_FALSE(AcceptOf("verfy"));
+}
+
+TEST(CpuMapEndToEnd, ADifferingSampleIsNamed)
+{
+    DecodeFixture stored;
+    stored.Samples = {0xF, 0xF, 0x1};
+    DecodeFixture fresh = stored;
+    EXPECT_TRUE(SameCapture(stored, fresh));
+    fresh.Samples[2] = 0x2A;
+    const auto result = SameCapture(stored, fresh);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "sample 2: stored 1, fresh 2a");
+    fresh.Samples.pop_back();
+    EXPECT_FALSE(SameCapture(stored, fresh));
+}
+
 TEST(CpuMapEndToEnd, TheStoredCaptureGivesItsStoredCountsAndLog)
 {
     const std::string base = std::string(TRACEMOOR_TEST_DATA) + "/cpu-programme";
-    const char *accept = std::getenv("TRACEMOOR_ACCEPT_CPUMAP");
-    const std::string mode = accept == nullptr ? "" : accept;
-    if (mode == "capture") {
+    const auto accept = AcceptOf(std::getenv("TRACEMOOR_ACCEPT_CPUMAP"));
+    ASSERT_TRUE(accept) << "TRACEMOOR_ACCEPT_CPUMAP is none of 1, capture and verify";
+    if (accept == Accept::Capture) {
         CpuShot shot;
         ASSERT_TRUE(shot.Valid());
         const auto fixture = DecodeFixture::FromWindow(shot.Window(), WTime::Of(0, 100));
@@ -104,8 +165,15 @@
     ASSERT_TRUE(text) << base << ".capture is missing (TRACEMOOR_ACCEPT_CPUMAP=capture)";
     auto fixture = DecodeFixture::Parse(*text);
     ASSERT_TRUE(fixture);
+    if (accept == Accept::Verify) {
+        CpuShot shot;
+        ASSERT_TRUE(shot.Valid());
+        const auto fresh = DecodeFixture::FromWindow(shot.Window(), WTime::Of(0, 100));
+        EXPECT_TRUE(SameCapture(*fixture, fresh))
+            << base << ".capture is stale (TRACEMOOR_ACCEPT_CPUMAP=capture)";
+    }
     const std::string result = Analysis(fixture->Window());
-    if (!mode.empty()) {
+    if (accept == Accept::Expected || accept == Accept::Capture) {
         ASSERT_TRUE(WriteText(base + ".expected", result));
         return;
     }
